BinaryLogCache::Kept ignores logs that were offered ahead. It returns null, or an outdated log, although the next Get would probably take the offered one. It should return the offered log in those cases, so that work prepared ahead can start on the right log.

Kept searches only entries_. A log handed over through Offer waits in offers_ until a lookup reaches it, so until then Kept acts as if it did not exist. The log list report offers logs it has already parsed, and the prepared-log code asks Kept for the log to work on. Today that code gets null for a log that is already in memory, or gets the log of an earlier file state.

The choice has to predict what the next Get returns. Lookup uses up an offer the first time it gets past the kept entry, and only afterwards stores the new entry. An offer that stands beside an entry was therefore made after that entry. If the offer's identity differs from the entry's identity without the Cabrillo time, the binary log has most likely changed since the entry was read, so the offer is the better answer. If the two agree, the entry stays the answer, because a lookup tries it first. Always preferring the offer would return a different object from the one Get hands out while the entry is current. Calling fs.Status would settle the question, but Kept takes no FileSystem and is meant to answer however the files stand now.

Take K1ABC with an offer and no entry: Kept("k1abc") gives null now and will give the offered log. With an entry for a file of 486 bytes and an offer for the same call at 525 bytes, it gives the older log now and will give the offered one. If both have the same binary status, it returns the entry's log, as before.

An offer holding a null log is passed over, since Lookup also falls through to the file then. The offer can still turn out stale, but prepared work is used only on the log that its turn loads, so a wrong guess costs time and not correctness. Kept stays const and does not use up the offer. Tests should pin down these three cases, and that a Get after Kept still receives the offered log.

@@ -38,7 +38,8 @@
     // An offer is made without the Cabrillo log's time, so that time is taken out of the identity
     // before comparing.
     if (offer->second.identity == IdentityOf(identity, std::nullopt)) log = offer->second.log;
-    // An offer is used up by the first lookup that reaches it, whether it matched or not.
+    // An offer is used up by the first lookup that reaches it, whether it matched or not. So an
+    // offer that stands beside an entry was made after that entry, and Kept relies on this.
     offers_.erase(offer);
   }
   if (!log) log = std::make_shared<const BinaryLog>(ReadBinaryLog(fs, BinaryLogName(key)));
@@ -70,8 +71,20 @@
 }
 
 std::shared_ptr<const BinaryLog> BinaryLogCache::Kept(std::string_view call) const {
-  auto it = entries_.find(UpperCase(CutCall(call)));
-  return it == entries_.end() ? nullptr : it->second.log;
+  const std::string key = UpperCase(CutCall(call));
+  const auto entry = entries_.find(key);
+  const auto offer = offers_.find(key);
+  const bool has_entry = entry != entries_.end();
+  // An offer without a log is passed over, as Lookup does.
+  if (offer != offers_.end() && offer->second.log) {
+    // An offer made from another state of the binary log than the entry is the newer of the two,
+    // and the one that the next Get is expected to take. For the same state the entry goes first.
+    if (!has_entry ||
+        offer->second.identity != IdentityOf(entry->second.identity, std::nullopt)) {
+      return offer->second.log;
+    }
+  }
+  return has_entry ? entry->second.log : nullptr;
 }
 
 void BinaryLogCache::Forget(std::string_view call) {
